In Qt's test mode, only the two library addresses can be redirected through the environment. An automated run still takes the update address from the settings or the default, its dialog start folders from the real user's Pictures, Downloads, Documents and home folders, and the photo texture folder from a separate store. The outcome therefore depends on the machine. Please let test-mode runs supply these through INKVANE_UPDATE_TEST_URL, INKVANE_FOLDER_TEST_PICTURES, INKVANE_FOLDER_TEST_DOWNLOADS, INKVANE_FOLDER_TEST_DOCUMENTS, INKVANE_FOLDER_TEST_HOME and INKVANE_PHOTO_TEST_TEXTURES. A remembered dialog folder that exists should still come first. Normal runs must ignore the variables, and the library variables must keep working.

The present code already has the right idea, but applies it to the library only. libraryUrl checks QStandardPaths::isTestModeEnabled() and qEnvironmentVariableIsSet(testVariable), and if both are true it returns the variable's value before it looks at the stored address. libraryDesignsUrl and libraryMobileUrl go through it. updateUrl does not: it calls readString with "update/url" and defaultUpdateUrl(), and its comment says outright that it has no test variable.

The start folders have a similar gap, although the cause is different. firstExisting asks QStandardPaths::writableLocation for each location and takes the first one that is a directory. Qt's test mode relocates the configuration, data and cache locations, but it leaves Pictures, Downloads and Documents alone. A test that calls startFolder without a remembered folder therefore gets whatever the user of that machine has, and if nothing exists it gets QDir::homePath().

photoTextureFolder is the third case. It opens a QSettings with its own organisation and application name and reads "preview/textureFolder" from it. Giving the test program its own application name does not isolate this read, because both names are fixed in the function. On a developer's machine the result can be a real folder, while on a clean build machine it is an empty string.

I want one rule for all of these, so I separate the condition from what libraryUrl does with it. A helper called testOverride returns a std::optional<QString>: the variable's value if test mode is on and the variable is set, and std::nullopt otherwise. Every new variable passes through this one check, so none of them can take effect in a normal run. The optional needs the standard header <optional>, which becomes a new include.

A plain QString result would be simpler, but it would lose a distinction that the library code makes today. qEnvironmentVariableIsSet is true for a variable that is set to an empty value, so libraryUrl then returns an empty address instead of the stored one. A test may rely on that to simulate a missing address. With std::optional an empty value is still a value, and the library addresses behave exactly as before.

The address function keeps its three parameters and its order: variable, stored address, default. Since the update address now uses it as well, the name libraryUrl would mislead, so I rename it to downloadUrl. It sits in an anonymous namespace, so no other file can depend on the old name. Both library getters call it under the new name, with their keys and variable names unchanged.

For the folders I have to decide what a variable replaces. It could replace the result of startFolder altogether, but then a test could no longer check that a remembered folder is preferred, or that imports fall back from Pictures to Downloads. I let each variable stand in for one standard location instead. The remembered folder is examined before any of them, and the order of preference inside firstExisting stays as it is.

That leads to a small function, standardFolder, which maps the location to its variable and otherwise returns writableLocation. The mapping is a switch over PicturesLocation, DownloadLocation and DocumentsLocation, and any other location yields a null pointer, which means no variable. firstExisting calls standardFolder where it now calls writableLocation. Its isEmpty and isDir checks then apply to overridden folders too, so a variable that names a folder which does not exist behaves like a standard folder that is missing.

The home folder needs slightly different treatment, because it is the last resort and nothing checks it afterwards. If an empty INKVANE_FOLDER_TEST_HOME were passed through, startFolder could return an empty string, although its purpose is to give a dialog a path to start in. homeFolder therefore treats an empty variable as absent and returns QDir::homePath(). A value that is not empty is returned as given, without an existence check, just as the present code does not check homePath.

Take an import in test mode with no remembered folder, on a machine where Pictures is /home/dev/Pictures and exists. With INKVANE_FOLDER_TEST_PICTURES set to an existing /tmp/run/pics, the present code ignores the variable and startFolder(FolderKind::Import) returns /home/dev/Pictures. With the new code it returns /tmp/run/pics. If that variable names a missing folder and INKVANE_FOLDER_TEST_DOWNLOADS names an existing /tmp/run/down, the result is /tmp/run/down.

The update address gives a second example. Suppose that "update/url" holds address A and INKVANE_UPDATE_TEST_URL holds address B. Today updateUrl returns A in every run. Afterwards it returns B in test mode and still A in a normal run. If the variable is not set, the result in test mode is also A, or defaultUpdateUrl() if the key is missing. The comment above updateUrl becomes false and has to describe the shared order instead.

For photoTextureFolder the variable is checked first, and only without it is the separate store opened. An empty variable gives an empty string, which is the same result as a missing entry, so a test can ask for the case without textures on a machine that has them. I do not check whether the folder exists, because the stored value is not checked either. The code that loads the textures probably copes with a missing folder already, but that still has to be confirmed there.

The public functions keep their signatures, so callers compile as before, and their results differ only if test mode is on and one of the new variables is set. Nothing is written to the settings by any of this. A remembered folder or a saved update address is untouched by an override, and the address applies again as soon as the variable is gone. The existing settings tests probably set none of the new names, so they should see the same values as now.

A test should set each variable in test mode and compare the getter's result, then switch test mode off and check that the same variable is ignored. For the folders it should pin down that an existing remembered folder beats the variable, that a missing Pictures override falls through to the Downloads one, and that an empty home override yields QDir::homePath(). It should also confirm that an empty library variable still returns an empty address. Each case has to unset its variables afterwards, because they belong to the whole process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AppSettings {
 
@@ -54,13 +55,24 @@
     write(QLatin1String(key), value);
 }
 
-// In Qt's test mode an environment variable may point the library elsewhere.
-QString libraryUrl(const char *key, const char *testVariable, const QString &defaultValue)
-{
-    // Both conditions must hold, so the variable has no effect in a normal run. While it applies,
-    // it wins over a stored address.
+// In Qt's test mode an environment variable may stand in for a value that a run would otherwise
+// take from the settings or from the user's machine. Without such a variable the result is empty
+// and the caller goes on as in a normal run.
+std::optional<QString> testOverride(const char *testVariable)
+{
+    // Both conditions must hold, so the variable has no effect in a normal run. One that is set to
+    // an empty value still counts as set; the caller decides whether it can use that.
     if (QStandardPaths::isTestModeEnabled() && qEnvironmentVariableIsSet(testVariable))
         return qEnvironmentVariable(testVariable);
+    return std::nullopt;
+}
+
+// Serves the library addresses and the update address alike.
+QString downloadUrl(const char *key, const char *testVariable, const QString &defaultValue)
+{
+    // While the variable applies, it wins over a stored address.
+    if (const std::optional<QString> address = testOverride(testVariable))
+        return *address;
     return readString(key, defaultValue);
 }
 
@@ -226,14 +238,48 @@
     return "fileDialog/documentFolder";
 }
 
+// The variable that can stand in for a standard folder in test mode, or null for a location that
+// has none.
+const char *folderTestVariable(QStandardPaths::StandardLocation location)
+{
+    switch (location) {
+    case QStandardPaths::PicturesLocation:
+        return "INKVANE_FOLDER_TEST_PICTURES";
+    case QStandardPaths::DownloadLocation:
+        return "INKVANE_FOLDER_TEST_DOWNLOADS";
+    case QStandardPaths::DocumentsLocation:
+        return "INKVANE_FOLDER_TEST_DOCUMENTS";
+    default:
+        return nullptr;
+    }
+}
+
+// Qt's test mode moves the configuration and data folders but not the user's own ones, so these
+// need variables to keep a test run independent of the machine.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    if (const char *testVariable = folderTestVariable(location)) {
+        if (const std::optional<QString> folder = testOverride(testVariable))
+            return *folder;
+    }
+    return QStandardPaths::writableLocation(location);
+}
+
+// The last resort of startFolder, so an empty variable is ignored rather than returned.
+QString homeFolder()
+{
+    const QString folder = testOverride("INKVANE_FOLDER_TEST_HOME").value_or(QString());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
 // The order of the list is the order of preference. Returns an empty string if none of the folders
 // exists.
 QString firstExisting(std::initializer_list<QStandardPaths::StandardLocation> locations)
 {
     for (QStandardPaths::StandardLocation location : locations) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        // writableLocation may name a folder that has not been created, so its existence is
-        // checked.
+        const QString folder = standardFolder(location);
+        // Both writableLocation and a test variable may name a folder that has not been created,
+        // so its existence is checked.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     }
@@ -255,7 +301,7 @@
     const QString standard = kind == FolderKind::Import
         ? firstExisting({QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation})
         : firstExisting({QStandardPaths::DocumentsLocation});
-    return standard.isEmpty() ? QDir::homePath() : standard;
+    return standard.isEmpty() ? homeFolder() : standard;
 }
 
 void rememberChosenFile(FolderKind kind, const QString &filePath)
@@ -286,18 +332,21 @@
 QString libraryDesignsUrl()
 {
     // The order of precedence is the test variable, then the stored address, then the default.
-    return libraryUrl("library/url/designs", "INKVANE_LIBRARY_TEST_DESIGNS_URL", defaultLibraryDesignsUrl());
+    return downloadUrl("library/url/designs", "INKVANE_LIBRARY_TEST_DESIGNS_URL", defaultLibraryDesignsUrl());
 }
 void setLibraryDesignsUrl(const QString &url) { writeString("library/url/designs", url); }
 QString libraryMobileUrl()
 {
-    return libraryUrl("library/url/mobile", "INKVANE_LIBRARY_TEST_MOBILE_URL", defaultLibraryMobileUrl());
+    return downloadUrl("library/url/mobile", "INKVANE_LIBRARY_TEST_MOBILE_URL", defaultLibraryMobileUrl());
 }
 void setLibraryMobileUrl(const QString &url) { writeString("library/url/mobile", url); }
 
-// Unlike the library addresses, this one has no test variable: the stored address or the default
-// is used.
-QString updateUrl() { return readString("update/url", defaultUpdateUrl()); }
+// Follows the same order of precedence as the library addresses: the test variable, then the
+// stored address, then the default.
+QString updateUrl()
+{
+    return downloadUrl("update/url", "INKVANE_UPDATE_TEST_URL", defaultUpdateUrl());
+}
 void setUpdateUrl(const QString &url) { writeString("update/url", url); }
 QString updateChannel() { return readString("update/channel", QStringLiteral("stable")); }
 void setUpdateChannel(const QString &channel) { writeString("update/channel", channel); }
@@ -327,6 +376,10 @@
 
 QString photoTextureFolder()
 {
+    // The names of the store below are fixed, so a test run would otherwise read the user's real
+    // entry. An empty variable gives the same result as a missing entry.
+    if (const std::optional<QString> folder = testOverride("INKVANE_PHOTO_TEST_TEXTURES"))
+        return *folder;
     // Reads from a separate store with its own organisation and application name, not the one the
     // other settings use. It is only read here, and a missing entry gives an empty string.
     const QSettings store(QStringLiteral("Vaduvev Avuz"), QStringLiteral("Vaduvev Avuz"));
